The field-by-field check of the recovery file covers only sets small enough to be one group: the group count is expected to be 1, the parity as long as one piece, and one parity digest is read. Sets cut into several groups put their parity, digests and slice digests at other offsets, and a mistake there could leave a set that cannot be repaired. Hold such sets to the documented table too, including groups of unequal parity length and size. Also cover their headers (read back, damaged, forged), the slice size choice, and the file named when encoding refuses a damaged set.

The layout test fixes its set at the top: `files = 4, rows = 2, k = 4`. Everything after that assumes one group. The offset of the slice digests is `2104 + 12 * files + 4 * 1`, the group count field is compared with `1u`, and `parityLength` is simply `pieceSize`. One matrix of `k = 4` columns serves the whole parity. For that set all of this is right, but it exercises only the simplest form of the format.

The format says more than that. A set of F files with N recovery files has ceil(F / (255 - N)) groups, and file i belongs to group i mod C. The parity length is the sum over the groups of each group's longest payload. There is one parity digest per group, and the parity slice digests follow group by group. With C equal to 1 a sum over groups cannot be told from a single term, so a wrong order or a wrong group offset would pass the present checks.

The hard-coded assumption is repeated elsewhere. The flipped-byte test, the forgery test and the slice size test each write the header length as 2112, plus 12 per file, plus a bare 4, plus the slice digests. That bare 4 is the one group. I want one function that states the formula with files, groups and slice digests as arguments, so that the group count is visible wherever a length is expected.

It would be shorter to take the expected values from `RecoveryHeaderLength`, `GroupCountFor` and `ParityOffsets`, which the module declares. I decide against it for the field checks, because the expectation would then come from the code under test, and a mistake shared by the writer and those helpers would go unnoticed. The small helpers I add compute groups, header length, slice digests and parity from the documented rules, using only `Crc32cAdd` and ISA-L's field functions.

The body of the layout test becomes a function, `ExpectTheTable`, that takes the file count, the row count, the piece size and the slice size. The existing set stays as its first caller with the same numbers, so nothing checked today is lost. A second test calls it for sets of several groups. A loop over cases inside the test would also work, but it would indent the whole body once more for no gain.

The first new set has 3 files, 253 recovery rows and pieces of 65537 bytes. A group then holds at most 2 files, so there are two groups: files 0 and 2, and file 1 alone. `MakeSet` gives payloads of 32775, 65537 and 21846 bytes, because it shortens the container's payload and the last piece. Group 0's parity is therefore 32775 bytes and group 1's is 65537, which is what makes the start of the second group meaningful.

The present formulas give wrong expectations for that set. `parityLength` would be 65537, while the format requires 98312. In version 2 with slices of 65536 bytes, the files have 4 slices and the parity 3, so the present `headerLength` would be 2180, and the documented value is 2184. With the new helpers both numbers come out as documented, and the parity slices split as one for group 0 and two for group 1.

The second new set has 10 files, 251 rows and pieces of 700 bytes. That makes three groups of 4, 3 and 3 files, so the Cauchy matrix has to be built for each group's own number of files. Each group has a parity of 700 bytes, so P is 2100. The version 2 header is 2296 bytes, with 10 file slices and 3 parity slices. A writer that used the largest group's size for every group would probably place coefficients that do not match here.

With 253 rows, an assertion per parity byte would mean tens of millions of gtest comparisons. I build the expected parity of a group in a plain loop and find the first difference with `std::mismatch`. The failure still names the byte and now also the group. Zero padding needs no branch, because a zero byte multiplied by any coefficient is zero, so a shorter payload simply contributes nothing past its end.

One language detail matters when the constants turn into parameters. `uint64_t{files}` compiles today only because `files` is a constant that fits. For an ordinary `int` parameter it is a narrowing conversion and is rejected, so those two expectations take the form already used for `r`, `uint64_t(r)`.

Checking bytes alone does not cover the functions through which a reader finds its way around a header. I therefore add a test that reads back a two-group header and compares `GroupOf`, `GroupSize`, `GroupMember`, `ParityOffsets`, `ParitySliceStarts` and `FirstFileSlice` with the table. For the 3-file set the parity slices start at 0 and 1 and end at 3, and the files' slices start at 0, 1 and 3. The two size functions, `RecoveryFileSize` and `WrittenRecoveryFileSize`, must both equal the actual file length. The latter uses the writer's own slice size, which for a largest payload of 65537 bytes is also 65536.

Damaged and forged headers get the same treatment. The flipped-byte loop runs for 1 row and for 253 rows, so the second parity digest and the slice digests behind it are covered as well. Two forgeries are added to the table of refused ones: a group count of 2 where F and N give 1, and a row count of 252, for which 4 files would need two groups while the field still says 1. Both are sealed again, so the self-check cannot be what refuses them.

The slice size depends on groups too, because every group adds its own parity slices to T. Three payloads of 2^42 bytes in one group make four pieces' worth of slices, and 4 MiB slices give exactly 2^22, which is allowed. In two groups there are five pieces' worth, which is 5 * 2^20 at 4 MiB and too many, so the writer must go to 8 MiB. The reader's limit shows the same effect: payloads that fill 2^24 digests exactly in one group must be refused in two. I set `RowCount` back to 1 after each of these, so that the later expectations keep their meaning.

The last gap is the refusal of a damaged set. `SetFile` is documented as a file of the set, and inside a group the coder probably works with positions. In the two-group set, file 1 is at position 0 of group 1, so damaging it separates the two numberings, and the result must say 1. None of the 253 outputs may hold a readable header afterwards, just as the existing case requires. All of these expectations follow from the documented format and the module's declared behaviour, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <isa-l.h>
 
+#include <algorithm>
+
 #include "integrity/crc64.h"
 #include "tests/recovery/recovery_fixture.h"
 
@@ -20,38 +22,84 @@
   return set[n].Bytes.substr(n == 0 ? PayloadOffset : 0);
 }
 
-// Pieces of several coding chunks and slices (1 MiB), the container's and the last piece's
-// shorter; in the format written and in the older one without slices.
-TEST(RecoveryLayout, FieldsLieWhereTheTableSays) {
-  const int files = 4, rows = 2, k = 4;
-  const uint64_t pieceSize = (5 << 19) + 1, slice = 1 << 20;
+// H as the table gives it: F files, C groups, T slice digests.
+constexpr int64_t HeaderLengthOf(int64_t files, int64_t groups, int64_t slices) {
+  return 2112 + 12 * files + 4 * groups + 4 * slices;
+}
+
+// The files of each group, by position, as the table gives them: C = ceil(F / (255 - N)) groups,
+// file i in group i mod C.
+std::vector<std::vector<int>> TableGroups(int files, int rows) {
+  const int width = 255 - rows, count = (files + width - 1) / width;
+  std::vector<std::vector<int>> groups(count);
+  for (int n = 0; n < files; n++) groups[n % count].push_back(n);
+  return groups;
+}
+
+// Appends the CRC-32C of every slice of bytes, a short last one as it is; none where slice is 0.
+void AddSliceDigests(const std::string& bytes, uint64_t slice, std::vector<uint32_t>* digests) {
+  for (size_t at = 0; slice != 0 && at < bytes.size(); at += slice)
+    digests->push_back(
+        Crc32cAdd(0, bytes.data() + at, std::min<size_t>(slice, bytes.size() - at)));
+}
+
+// Row r of a group's parity: that row of the Cauchy matrix for the group's own number of files,
+// over its payloads zero-padded to length (a zero byte adds nothing).
+std::string TableParity(const std::vector<std::string>& payloads, const std::vector<int>& group,
+                        int rows, int r, size_t length) {
+  const int k = static_cast<int>(group.size());
+  std::vector<uint8_t> matrix((k + rows) * k);
+  gf_gen_cauchy1_matrix(matrix.data(), k + rows, k);
+  std::string parity(length, '\0');
+  for (int j = 0; j < k; j++) {
+    const std::string& payload = payloads[group[j]];
+    const uint8_t factor = matrix[(k + r) * k + j];
+    for (size_t i = 0; i < payload.size(); i++)
+      parity[i] ^= static_cast<char>(gf_mul(factor, static_cast<uint8_t>(payload[i])));
+  }
+  return parity;
+}
+
+// Every field of every recovery file of a set, in the format written (with slices of slice
+// bytes) and in the older one without slices.
+void ExpectTheTable(int files, int rows, uint64_t pieceSize, uint64_t slice) {
+  SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(rows) + " recovery files");
   std::vector<MemoryFile> set = MakeSet(files, pieceSize);
   std::vector<std::string> payloads;
   for (int n = 0; n < files; n++) payloads.push_back(PayloadOf(set, n));
-  std::vector<uint8_t> matrix((k + rows) * k);
-  gf_gen_cauchy1_matrix(matrix.data(), k + rows, k);
+  const std::vector<std::vector<int>> groups = TableGroups(files, rows);
+  std::vector<uint64_t> longest;  // per group: its longest payload, the length of its parity
+  uint64_t parityLength = 0;
+  for (const std::vector<int>& group : groups) {
+    size_t most = 0;
+    for (int n : group) most = std::max(most, payloads[n].size());
+    longest.push_back(most);
+    parityLength += most;
+  }
   for (uint64_t version : {1, 2}) {
     std::vector<MemoryFile> recovery =
         Encode(set, rows, static_cast<int32_t>(version), version == 2 ? slice : 0);
-    // Every payload's slices, then the parity's (3 slices of the longest payload).
-    std::vector<std::string> sliced;
-    for (const std::string& payload : payloads)
-      for (size_t at = 0; version == 2 && at < payload.size(); at += slice)
-        sliced.push_back(payload.substr(at, slice));
-    const uint64_t fileSlices = sliced.size(), paritySlices = version == 2 ? 3 : 0;
-    const uint64_t slicesAt = 2104 + 12 * files + 4 * 1;
-    const uint64_t headerLength = slicesAt + 4 * (fileSlices + paritySlices) + 8;
-    const uint64_t parityLength = pieceSize;
+    // Every payload's slices, then those of each group's parity.
+    const uint64_t sliceSize = version == 2 ? slice : 0;
+    std::vector<uint32_t> fileSlices;
+    for (const std::string& payload : payloads) AddSliceDigests(payload, sliceSize, &fileSlices);
+    uint64_t paritySlices = 0;
+    for (uint64_t length : longest)
+      if (version == 2) paritySlices += (length + slice - 1) / slice;
+    const uint64_t parityDigestsAt = 2104 + 12 * files;
+    const uint64_t slicesAt = parityDigestsAt + 4 * groups.size();
+    const uint64_t headerLength =
+        HeaderLengthOf(files, groups.size(), fileSlices.size() + paritySlices);
     for (int r = 0; r < rows; r++) {
       const std::string& bytes = recovery[r].Bytes;
       SCOPED_TRACE("version " + std::to_string(version) + ", row " + std::to_string(r));
       EXPECT_EQ(bytes.substr(0, 8), std::string("\x89TNVREC\x1A", 8));
       EXPECT_EQ(Field(bytes, 8, 4), version);
       EXPECT_EQ(Field(bytes, 12, 4), 1u);  // code
-      EXPECT_EQ(Field(bytes, 16, 4), uint64_t{files});
-      EXPECT_EQ(Field(bytes, 20, 4), uint64_t{rows});
+      EXPECT_EQ(Field(bytes, 16, 4), uint64_t(files));
+      EXPECT_EQ(Field(bytes, 20, 4), uint64_t(rows));
       EXPECT_EQ(Field(bytes, 24, 4), uint64_t(r));
-      EXPECT_EQ(Field(bytes, 28, 4), 1u);  // groups
+      EXPECT_EQ(Field(bytes, 28, 4), groups.size());
       EXPECT_EQ(Field(bytes, 32, 8), headerLength);
       EXPECT_EQ(Field(bytes, 40, 8), parityLength);
       ASSERT_EQ(bytes.size(), headerLength + parityLength + StubSize);
@@ -66,26 +114,42 @@
                   Crc32cAdd(0, payloads[n].data(), payloads[n].size()))
             << "file " << n;
       }
-      std::string parity = bytes.substr(headerLength, parityLength);
-      for (uint64_t i = 0; i < paritySlices; i++) sliced.push_back(parity.substr(i * slice, slice));
-      for (uint64_t i = 0; i < sliced.size(); i++)
-        EXPECT_EQ(Field(bytes, slicesAt + 4 * i, 4),
-                  Crc32cAdd(0, sliced[i].data(), sliced[i].size()))
-            << "slice " << i;
-      sliced.resize(fileSlices);
-      EXPECT_EQ(Field(bytes, 2104 + 12 * files, 4), Crc32cAdd(0, parity.data(), parity.size()));
+      // Group after group: its parity, the parity's digest, the digests of the parity's slices.
+      std::vector<uint32_t> slices = fileSlices;
+      size_t at = headerLength;
+      for (size_t g = 0; g < groups.size(); g++) {
+        const std::string parity = bytes.substr(at, longest[g]);
+        const std::string expected = TableParity(payloads, groups[g], rows, r, longest[g]);
+        const auto differ = std::mismatch(parity.begin(), parity.end(), expected.begin());
+        ASSERT_TRUE(differ.first == parity.end())
+            << "parity byte " << (differ.first - parity.begin()) << " of group " << g;
+        EXPECT_EQ(Field(bytes, parityDigestsAt + 4 * g, 4),
+                  Crc32cAdd(0, parity.data(), parity.size()))
+            << "group " << g;
+        AddSliceDigests(parity, sliceSize, &slices);
+        at += longest[g];
+      }
+      ASSERT_EQ(slices.size(), fileSlices.size() + paritySlices);
+      for (size_t i = 0; i < slices.size(); i++)
+        EXPECT_EQ(Field(bytes, slicesAt + 4 * i, 4), slices[i]) << "slice " << i;
       EXPECT_EQ(Field(bytes, headerLength - 8, 8), Crc64(bytes.data(), headerLength - 8));
-      // Row r of the Cauchy matrix over the zero-padded payloads.
-      for (size_t i = 0; i < parityLength; i++) {
-        uint8_t expected = 0;
-        for (int j = 0; j < k; j++)
-          expected ^= gf_mul(matrix[(k + r) * k + j],
-                             i < payloads[j].size() ? static_cast<uint8_t>(payloads[j][i]) : 0);
-        ASSERT_EQ(static_cast<uint8_t>(parity[i]), expected) << "parity byte " << i;
-      }
     }
   }
+}
+
+// Pieces of several coding chunks and slices (1 MiB), the container's and the last piece's
+// shorter; one group.
+TEST(RecoveryLayout, FieldsLieWhereTheTableSays) {
+  ExpectTheTable(4, 2, (5 << 19) + 1, 1 << 20);
   EXPECT_EQ(RecoverySuffix(0) + RecoverySuffix(9) + RecoverySuffix(99), ".r01.r10.r100");
+}
+
+// So many rows that the files fall into several groups. Two: the container and the last piece,
+// whose parity is the shorter and of one slice, and the middle piece alone, of two slices. Then
+// three, of 4, 3 and 3 files.
+TEST(RecoveryLayout, FieldsOfSeveralGroupsLieWhereTheTableSays) {
+  ExpectTheTable(3, 253, (1 << 16) + 1, 1 << 16);
+  ExpectTheTable(10, 251, 700, 1 << 16);
 }
 
 bool HeaderReadable(MemoryFile file) {
@@ -93,20 +157,25 @@
   return ReadRecoveryHeader(MemoryAccess(&file), &header);
 }
 
-// Three payloads and the parity of one slice each: T = 4 with slices.
+// Three payloads and each group's parity of one slice each: with slices T = 4 in one group, and
+// T = 5 in the two that 253 rows make.
 TEST(RecoveryLayout, AHeaderWithAnyFlippedByteIsRefused) {
   std::vector<MemoryFile> set = MakeSet(3, 500);
-  for (int32_t version : {1, 2}) {
-    MemoryFile file = Encode(set, 1, version)[0];
-    ASSERT_TRUE(HeaderReadable(file));
-    size_t headerLength = 2112 + 12 * 3 + 4 + (version == 2 ? 4 * 4 : 0);
-    for (size_t at = 0; at < headerLength; at++) {
-      MemoryFile flipped = file;
-      flipped.Bytes[at] ^= static_cast<char>(1 << (at % 8));
-      ASSERT_FALSE(HeaderReadable(flipped)) << "version " << version << ", header byte " << at;
+  for (int rows : {1, 253}) {
+    const int64_t groups = TableGroups(3, rows).size();
+    for (int32_t version : {1, 2}) {
+      MemoryFile file = Encode(set, rows, version)[0];
+      ASSERT_TRUE(HeaderReadable(file));
+      const size_t headerLength = HeaderLengthOf(3, groups, version == 2 ? 3 + groups : 0);
+      for (size_t at = 0; at < headerLength; at++) {
+        MemoryFile flipped = file;
+        flipped.Bytes[at] ^= static_cast<char>(1 << (at % 8));
+        ASSERT_FALSE(HeaderReadable(flipped))
+            << rows << " rows, version " << version << ", header byte " << at;
+      }
+      file.Bytes.resize(headerLength - 1);
+      EXPECT_FALSE(HeaderReadable(file)) << "a cut header";
     }
-    file.Bytes.resize(headerLength - 1);
-    EXPECT_FALSE(HeaderReadable(file)) << "a cut header";
   }
 }
 
@@ -126,6 +195,44 @@
 bool Parses(const std::string& bytes, RecoveryHeader* header) {
   return ParseRecoveryHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<int64_t>(bytes.size()), header);
+}
+
+// A header of two groups read back: which files a group holds, and where its parity and its
+// slice digests begin, are for the module what they are in the table.
+TEST(RecoveryLayout, GroupsReadBackAsTheTableLaysThem) {
+  const int32_t files = 3, rows = 253;
+  const int64_t pieceSize = (1 << 16) + 1;
+  // Payloads of 32775, 65537 and 21846 bytes: files 0 and 2 in group 0, file 1 in group 1.
+  std::vector<MemoryFile> set = MakeSet(files, pieceSize);
+  std::vector<MemoryFile> recovery = Encode(set, rows, RecoveryFormatVersion, 1 << 16);
+  RecoveryHeader first, last;
+  ASSERT_TRUE(ReadRecoveryHeader(MemoryAccess(&recovery[0]), &first));
+  ASSERT_TRUE(ReadRecoveryHeader(MemoryAccess(&recovery[rows - 1]), &last));
+  const std::vector<std::vector<int>> groups = TableGroups(files, rows);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(first.GroupCount, 2);
+  for (int32_t g = 0; g < 2; g++) {
+    const int32_t size = static_cast<int32_t>(groups[g].size());
+    EXPECT_EQ(GroupSize(first, g), size) << "group " << g;
+    for (int32_t j = 0; j < size; j++) {
+      EXPECT_EQ(GroupOf(first, groups[g][j]), g) << "file " << groups[g][j];
+      EXPECT_EQ(GroupMember(first, g, j), groups[g][j]) << "group " << g << ", position " << j;
+    }
+  }
+  const int64_t start = HeaderLengthOf(files, 2, 4 + 3);
+  EXPECT_EQ(first.HeaderLength, start);
+  EXPECT_EQ(first.ParityLength, 32775 + 65537);
+  EXPECT_EQ(ParityOffsets(first),
+            (std::vector<int64_t>{start, start + 32775, start + 32775 + 65537}));
+  EXPECT_EQ(ParitySliceStarts(first), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(FirstFileSlice(first, 0), 0);
+  EXPECT_EQ(FirstFileSlice(first, 1), 1);
+  EXPECT_EQ(FirstFileSlice(first, 2), 3);
+  const int64_t written = static_cast<int64_t>(recovery[0].Bytes.size());
+  EXPECT_EQ(RecoveryFileSize(first), written);
+  EXPECT_EQ(WrittenRecoveryFileSize(PayloadSizes(files, pieceSize), rows), written);
+  EXPECT_TRUE(SameRecoverySet(first, last));
+  EXPECT_NE(first.ParityDigests, last.ParityDigests);
 }
 
 // Each version's header read back as it was written, and two rows of one set alike but for
@@ -152,14 +259,15 @@
     EXPECT_FALSE(SameRecoverySet(first, second)) << "a file slice's digest differs";
   }
   // S of another count: H no longer as the payloads give it.
-  std::string big = Encode(set, 1, RecoveryFormatVersion, 1 << 20)[0].Bytes.substr(0, 2112 + 12 * 4 + 4 + 4 * 13);
+  std::string big = Encode(set, 1, RecoveryFormatVersion, 1 << 20)[0].Bytes.substr(
+      0, HeaderLengthOf(4, 1, 13));
   RecoveryHeader header;
   ASSERT_TRUE(Parses(big, &header));
   Put(&big, 52, 1 << 21, 4);
   EXPECT_FALSE(Parses(Resealed(big), &header));
   // Payloads and parity of one slice each (T = 5) whatever S: only S's own rules refuse it.
   std::vector<MemoryFile> small = MakeSet(4, 900);
-  std::string good = Encode(small, 1)[0].Bytes.substr(0, 2112 + 12 * 4 + 4 + 4 * 5);
+  std::string good = Encode(small, 1)[0].Bytes.substr(0, HeaderLengthOf(4, 1, 5));
   ASSERT_TRUE(Parses(good, &header));
   Put(&good, 52, 1 << 30, 4);
   ASSERT_TRUE(Parses(Resealed(good), &header)) << "any S in range serves";
@@ -176,6 +284,8 @@
       {"S zero in version 2", 52, 0, 4},
       {"version 3", 8, 3, 4},
       {"version 1 with S", 8, 1, 4},
+      {"two groups where F and N give one", 28, 2, 4},
+      {"N that gives two groups where C is one", 20, 252, 4},
   };
   for (const Forgery& forgery : forgeries) {
     std::string bytes = good;
@@ -191,9 +301,9 @@
   }
   // H claiming more slice digests than a reader loads: refused by the fixed fields alone.
   std::string bytes = good;
-  Put(&bytes, 32, 2112 + 12 * 4 + 4 + 4 * (uint64_t{MaxReadSliceDigests} + 1), 8);
+  Put(&bytes, 32, HeaderLengthOf(4, 1, int64_t{MaxReadSliceDigests} + 1), 8);
   EXPECT_FALSE(ParseRecoveryFixed(reinterpret_cast<const uint8_t*>(bytes.data()), &header));
-  Put(&bytes, 32, 2112 + 12 * 4 + 4 + 4 * uint64_t{MaxReadSliceDigests}, 8);
+  Put(&bytes, 32, HeaderLengthOf(4, 1, MaxReadSliceDigests), 8);
   EXPECT_TRUE(ParseRecoveryFixed(reinterpret_cast<const uint8_t*>(bytes.data()), &header));
 }
 
@@ -221,13 +331,22 @@
   EXPECT_EQ(sizeFor(int64_t{1} << 42), 1 << 22);
   EXPECT_EQ(sizeFor((int64_t{1} << 42) + 1), 1 << 23);
   EXPECT_EQ(sizeFor(int64_t{1} << 61), 1 << 30);  // as large as S goes
+  // 253 rows cut the same files into two groups, each with a parity as long as a piece: the
+  // slices of five pieces to count, where one group has those of four.
+  header.RowCount = 253;
+  EXPECT_EQ(sizeFor(int64_t{1} << 42), 1 << 23);
+  EXPECT_EQ(header.GroupCount, 2);
+  header.RowCount = 1;
   // A reader holds at most MaxReadSliceDigests: 2^24 slices of 2^16 bytes, no more.
   header.Version = RecoveryFormatVersion;
   header.SliceSize = 1 << MinSliceShift;
   const int64_t piece = int64_t{1} << (24 + MinSliceShift - 2);
   header.Files = {{piece, 0}, {piece, 0}, {piece, 0}};
   ASSERT_TRUE(CompleteRecoveryGeometry(&header));
-  EXPECT_EQ(header.HeaderLength, 2112 + 12 * 3 + 4 + 4 * (int64_t{1} << 24));
+  EXPECT_EQ(header.HeaderLength, HeaderLengthOf(3, 1, int64_t{1} << 24));
+  header.RowCount = 253;  // a second group, its parity 2^22 slices more
+  EXPECT_FALSE(CompleteRecoveryGeometry(&header));
+  header.RowCount = 1;
   header.Files = {{piece + 1, 0}, {piece, 0}, {piece, 0}};  // two slices more
   EXPECT_FALSE(CompleteRecoveryGeometry(&header));
   header.Files = {{int64_t{1} << 61, 0}, {int64_t{1} << 61, 0}, {int64_t{1} << 61, 0}};
@@ -255,6 +374,13 @@
   set = good;
   set[0].Bytes.resize(PayloadOffset - 1);
   EXPECT_EQ(EncodeInto(set, outputs).Outcome, RecoveryNotASet);
+  // The first file of the second of two groups: named by its number in the set, not in the group.
+  std::vector<MemoryFile> grouped = MakeSet(3, 800), many(253);
+  grouped[1].Bytes[10] ^= 4;
+  result = EncodeInto(grouped, many);
+  EXPECT_EQ(result.Outcome, RecoverySetDamaged);
+  EXPECT_EQ(result.SetFile, 1);
+  for (MemoryFile& output : many) EXPECT_FALSE(HeaderReadable(output)) << "a header was written";
   std::vector<MemoryFile> none, tooMany(MaxRecoveryRows + 1);
   EXPECT_EQ(EncodeInto(good, none).Outcome, RecoveryRefused);
   EXPECT_EQ(EncodeInto(good, tooMany).Outcome, RecoveryRefused);
